WallClock::Format and WallClock::Parse each spell out which date placeholders exist, which part of the date each one means and how many digits it takes. Parse must read what Format writes, so the two lists have to agree, yet nothing ties them together. Define the placeholders once for both functions. Formatted text and parse results must stay exactly as they are.

Format and Parse walk the pattern with the same chain of comparisons: four characters against "yyyy", then two against "MM", then two against "dd", and otherwise a literal character. Each branch repeats the width up to three times, as the comparison length, as the digit count passed to Pad or number, and as the step for i. The functions differ in what they do with a recognised field and with a literal character. If someone changes a width or adds a placeholder in one chain and forgets the other, the code still compiles, but Parse no longer reads what Format writes.

What the two chains share is data: a placeholder, its width and a LocalDate member. I put that in a small table, kDateFields, with a pointer to member for the target, and add FieldAt, which returns the table entry whose placeholder starts at a given position, or nullptr for a literal. Format reads the member through the pointer, and Parse passes the same member to number as the place to store the value. One walker taking callbacks for both functions would remove the loops as well, but the literal branches differ: Format copies the character, while Parse has to match it against the text and can fail. Keeping two plain loops is easier to read.

Take the date 2026-03-07 with the pattern "dd/MM/yyyy". Today Format reaches its third branch at i = 0, pads day to 2 and steps to i = 2, where the slash is copied. With the table, FieldAt returns the "dd" entry at i = 0, its width of 2 goes to Pad, and i again becomes 2. The result is "07/03/2026" both ways. Parse on that text asks number for 2, 2 and 4 digits in that order, before and after, and stores them in day, month and year.

The edge cases sit in the comparison, so I keep the same std::string::compare call. It clamps the length at the end of the pattern, so a trailing "yyy" matches no placeholder and stays three literal characters, and "yyyyy" is still one year field followed by a literal y. The loop condition keeps i below pattern.size(), so the position is always valid. The order of the table cannot affect the result, because the three placeholders start with different characters. The width is a std::size_t, which suits compare and i, and is cast to int for Pad and number. In Parse, i still advances before ok is checked, exactly as now.

No signature changes, so the callers that build dated settings text through Format are unaffected. The existing tests already check Parse against Format for a pattern in both directions, and that is the property to pin down. Useful rows would be a pattern with adjacent fields such as "yyyyMMdd", and one with a lone "M" or "d", which must remain literal in both functions.

@@ -56,6 +56,27 @@
     return text;
 }
 
+// A placeholder of a date pattern, its width in the pattern and in the text alike, and the member it stands for.
+struct DateField {
+    const char* placeholder;
+    std::size_t width;
+    int LocalDate::*member;
+};
+
+constexpr DateField kDateFields[] = {
+    {"yyyy", 4, &LocalDate::year}, {"MM", 2, &LocalDate::month}, {"dd", 2, &LocalDate::day}};
+
+// The field whose placeholder starts at position i of the pattern, or null for a literal character.
+const DateField* FieldAt(const std::string& pattern, std::size_t i)
+{
+    for (const DateField& field : kDateFields) {
+        if (pattern.compare(i, field.width, field.placeholder) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 int ZoneOffsetAt(double utc)
 {
     // Rounding down matters before 1970: -0.5 lies in second -1, while a bare cast would give 0.
@@ -114,15 +135,9 @@
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 4, "yyyy") == 0) {
-            out += Pad(date.year, 4);
-            i += 4;
-        } else if (pattern.compare(i, 2, "MM") == 0) {
-            out += Pad(date.month, 2);
-            i += 2;
-        } else if (pattern.compare(i, 2, "dd") == 0) {
-            out += Pad(date.day, 2);
-            i += 2;
+        if (const DateField* field = FieldAt(pattern, i)) {
+            out += Pad(date.*(field->member), static_cast<int>(field->width));
+            i += field->width;
         } else {
             out += pattern[i++];
         }
@@ -154,15 +169,9 @@
     };
     for (std::size_t i = 0; i < pattern.size();) {
         bool ok = true;
-        if (pattern.compare(i, 4, "yyyy") == 0) {
-            ok = number(4, parsed.year);
-            i += 4;
-        } else if (pattern.compare(i, 2, "MM") == 0) {
-            ok = number(2, parsed.month);
-            i += 2;
-        } else if (pattern.compare(i, 2, "dd") == 0) {
-            ok = number(2, parsed.day);
-            i += 2;
+        if (const DateField* field = FieldAt(pattern, i)) {
+            ok = number(static_cast<int>(field->width), parsed.*(field->member));
+            i += field->width;
         } else {
             ok = t < text.size() && text[t] == pattern[i];
             ++t;
